Generated benchmark inputs are reused for as long as they exist, whatever they contain. After a change to the world generator or the archive writer, the benchmarks silently keep measuring old inputs until someone finds the data folder and deletes the right entry by hand. Please let a run request fresh inputs through QUILLMERE_BENCH_REGENERATE, set to "all" or to a comma-separated list of the names the inputs have in the data folder. A requested input should be rewritten at most once per process. Without the variable, and for folders supplied by the user, nothing should change.

generate_once decides whether to do any work with a single test: if fs::exists(target) is true, it returns. That keeps repeated runs cheap, but it also means that an input records the behaviour of the generator on the day it was first written. If build_world or DatWriter later produces different bytes, the benchmark goes on reading the old archives and says nothing, because the "Writing" message appears only when the target is absent.

The remedy today is to delete the entry by hand, which requires knowing where the data folder is and what the entry is called. I want the program to do this on request. An environment variable fits, because the file already takes its options that way through environment(), which treats an empty value as unset. QUILLMERE_BENCH_REGENERATE therefore has no effect when it is unset or empty, and the existing path stays as it is, including the text "first run only" for an input that is missing.

I considered detecting staleness automatically, for example with a version stamp beside each input. That would need a generator version that someone remembers to raise, and inputs already on disk would have no stamp. An explicit request is simpler and cannot trigger a long rebuild by surprise. I also considered a plain on/off switch, but the large world covers 65,025 landblocks, and nobody should have to rebuild it to refresh a small crowded world. So the value is either "all" or a list of names, each compared with the last component of the target path.

The comparison has to be on whole names. With QUILLMERE_BENCH_REGENERATE=large-world and both large-world and large-world-patched on disk, a substring search would match both. Splitting at commas yields the single entry "large-world", which equals the first name and not the second, so only large-world is rewritten. Under the present lines both folders are returned untouched whatever the environment says. With "demo-world,million-files.dat" the loop checks "demo-world", moves past the comma and then checks "million-files.dat", so both of those are refreshed.

The main trap is repetition. Benchmarks such as Bake/large/cold call large_world() inside their registered function, so the same target is requested several times in one process. If the variable were consulted on every call, each request would rebuild the world and could replace files that an earlier benchmark still has open. I therefore remember which targets have been requested, and only the first request for a target may replace it. That memory must live in an ordinary function: generate_once is a template, so a static inside it would be duplicated for every writer type.

The order of the conditions matters too. first_request has to run even when the target is absent. Otherwise, with "all" set and an empty data folder, the first call would write the input because it is missing, and the second call would find it present, count as the first request and write it again. Calling first_request at the start of the && chain records the target in both cases.

Replacing a folder also needs more than the existing rename. fs::rename cannot put one directory over another that still has files in it, so the old target must be removed first. I do this after write(scratch) has returned, not at the start, so a failure while generating leaves the previous input in place. A process stopped between the removal and the rename leaves no target, and the next run simply writes it again, clearing the leftover scratch path first. A failed removal goes through setup_failure like the neighbouring steps.

Data supplied by the user must never be removed. In world(), a folder given through its own variable is returned by paths_in before generated_world is reached, so the new removal cannot touch it. I state this in the comment there, since the early return now protects files as well as saving work. The comments that call presence the only test, or say a world is built only when its folder is absent, need correcting as well.

Two limits are acceptable. Entries are compared exactly, without trimming spaces, and a misspelt name matches nothing. I do not reject unknown names, because crowded worlds take their names from a crowd kind and an object count, so there is no fixed list to check against. The message on standard error says when an existing input is being replaced, which lets the user confirm that the request took effect. The variable also applies to each process separately, so it is best set for a single run.

A test should point QUILLMERE_BENCH_DATA at a temporary folder containing a demo-world directory with a marker file. Without the variable the marker survives demo_world(); with "demo-world" it disappears and both archives are there. A second marker placed after that call should survive another call in the same process, and naming only "large-world" should leave demo-world alone.

@@ -2,8 +2,10 @@
  * Finds or generates the benchmarks' input archives, all kept under one data folder. Each world
  * comes either from a folder named by an environment variable or from the world generator, written
  * once into a subfolder of data_directory(). generate_once writes any generated input and renames
- * it into place. Any later call finds the target present and returns at once. Every failure goes
- * through setup_failure, which ends the process with status 2 before any timing starts.
+ * it into place. Any later call finds the target present and returns at once, unless
+ * QUILLMERE_BENCH_REGENERATE asks for that input: then the first call in the process writes it
+ * anew. Every failure goes through setup_failure, which ends the process with status 2 before any
+ * timing starts.
  */
 #include "bench_data.hpp"
 
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +41,30 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Whether $QUILLMERE_BENCH_REGENERATE asks for the generated input `name` to be written anew. Its
+// value is "all", or a comma-separated list of the names inputs have in the data folder, for
+// example "large-world,million-files.dat". Names match whole, so "large-world" does not select
+// large-world-patched.
+bool regeneration_asked(std::string_view name) {
+    const char* given = environment("QUILLMERE_BENCH_REGENERATE");
+    if (given == nullptr) return false;
+    std::string_view rest = given;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "all" || entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// True for the first call with `target` in this process, false for later ones. Not a static inside
+// generate_once, since that template would keep a separate set for each writer type.
+bool first_request(const fs::path& target) {
+    static std::set<fs::path> requested;
+    return requested.insert(target).second;
+}
+
 // Only joins the folder with the generator's two file names; nothing here checks that either file
 // exists.
 WorldPaths paths_in(const fs::path& folder) {
@@ -47,10 +75,14 @@
 // run never leaves a half-written input that a later run would trust.
 template <typename Write>
 void generate_once(const fs::path& target, std::string_view what, Write&& write) {
-    // Presence is the only test: an existing target is reused without looking at its contents.
-    if (fs::exists(target)) return;
-    std::fprintf(stderr, "Writing %.*s into %s (first run only)...\n", static_cast<int>(what.size()), what.data(),
-                 target.c_str());
+    // An existing target is reused without looking at its contents, unless the environment asks for
+    // a new one. Only the first request in a process may replace it, as later ones may come while
+    // the files are in use; first_request runs first so that it also records an absent target.
+    const bool present = fs::exists(target);
+    const bool replace = first_request(target) && present && regeneration_asked(target.filename().string());
+    if (present && !replace) return;
+    std::fprintf(stderr, "Writing %.*s into %s (%s)...\n", static_cast<int>(what.size()), what.data(),
+                 target.c_str(), replace ? "replacing the existing one" : "first run only");
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) setup_failure("cannot create " + target.parent_path().string() + ": " + error.message());
@@ -61,12 +93,18 @@
     scratch += ".partial";
     fs::remove_all(scratch, error);
     write(scratch);
+    // A folder cannot be renamed over one that holds files. The old input is removed only now, so a
+    // failure while writing leaves it in place.
+    if (replace) {
+        fs::remove_all(target, error);
+        if (error) setup_failure("cannot remove " + target.string() + ": " + error.message());
+    }
     fs::rename(scratch, target, error);
     if (error) setup_failure("cannot rename " + scratch.string() + ": " + error.message());
 }
 
 // The build callable runs inside generate_once's writer, so a world is only built in memory when
-// its folder is absent.
+// its folder is absent or is being regenerated.
 template <typename Build>
 WorldPaths generated_world(const std::string& folder_name, Build&& build) {
     const fs::path folder = data_directory() / folder_name;
@@ -80,8 +118,8 @@
     return paths_in(folder);
 }
 
-// A folder given through the environment is used as is and never generated; otherwise the profile
-// is built with seed 1.
+// A folder given through the environment is used as is, never generated and never replaced, even
+// under QUILLMERE_BENCH_REGENERATE; otherwise the profile is built with seed 1.
 WorldPaths world(const char* variable, const char* folder_name, quillmere_worldgen::Profile profile) {
     if (const char* given = environment(variable)) return paths_in(given);
     return generated_world(folder_name, [profile] { return quillmere_worldgen::build_world(profile, 1); });
